When a database driver fails without supplying any error text, QtSqlEngine raises an EDatabaseError whose message is blank, so the user gets an error box with nothing to act on. This can happen when the connection is opened, when a write's transaction begins, and when a statement is prepared or executed through the engine's own run(). In these cases the message should name the driver, the step that failed, the kind of statement, and whatever error type and code the driver did report. An empty statement should be called empty. Failures that already carry a text must read as they do today.

The engine relies on the driver to explain its own failures. In run(), a prepare() or exec() that returns false leads to throwDriverError(query.lastError()), and the begin step of a write does the same with m_db.lastError(). The helper behind those calls throws an EDatabaseError carrying the driver's message. It also accepts a fallback text for an error that has no message, but none of these three calls passes one, so the default applies, which is an empty QString.

Opening the connection has the same weakness in a different form. openFailureText() tries databaseText(), then driverText(), then text(), trimming each one, and returns whatever is left. If all three are blank, it returns an empty string, and connect() wraps that in withoutPassword() and withSettingsHint() and throws it. The open itself goes through a virtual that only returns a bool, so an engine whose open fails before the driver has recorded anything can end up exactly there.

A blank QSqlError is not just a theoretical case. Qt itself refuses an empty statement in QSqlQuery::prepare(): it writes a warning to its own log, returns false and sets no error. A set-up script split into pieces can easily leave an empty piece at the end. Drivers can also return false with an error that has a type or a native code but no text.

The simplest cure would be one fixed sentence as the fallback everywhere. I decide against it, because the engine knows much more at the point of failure than "something failed". It knows which step it was in, which Qt driver it uses and which statement it was running, and the QSqlError may still hold a type and a native code. Someone reading the message needs those facts to tell a dead connection from a refused statement.

I therefore put the wording in one helper in the anonymous namespace, silentFailureText(), which takes the driver name, a FailedStep value, the error and, for statements, the SQL. The enum has the values Open, Begin, Prepare and Execute, matching the four places that can throw a blank message here. A private member function would need a declaration in the class header, and nothing in the helper needs access to the engine, since m_qtDriver can simply be passed in.

The statement calls keep throwDriverError() and hand it the new text as its fallback argument. That matters for compatibility, because the fallback is used only when the driver's message is empty, so a constraint violation or a syntax error still reaches the user in the server's own words. The exception type also stays EDatabaseError, so handlers that catch it, including the one in guarded() that turns a stopped command into ENoAnswer, keep working as they do.

Opening is slightly different, because openFailureText() chooses the text itself. I give it the driver name as a second parameter and let it fall through to silentFailureText() once all three of Qt's texts have proved blank. The order of those three attempts does not change. The check for a stopped budget still comes before the text is built, so a login that ran out of time still reports the budget's message.

I do not want to quote the whole statement. Values normally travel as bound parameters, but execute() accepts any SQL, and a set-up statement may contain literals that have no place in an error box. firstKeyword() therefore takes only the leading run of letters and converts it to upper case. If the statement starts with something else, such as a comment or a parenthesis, the keyword is empty and the text falls back to "the statement".

The error's type is worth including because it can disagree with the step. An exec() that fails with ConnectionError points at the link, not at the SQL. errorKindText() gives a phrase for connection, statement and transaction errors and returns nothing for NoError and UnknownError, because "unknown error" would tell the reader nothing. The native code is trimmed and omitted when blank. When neither detail is available, the parentheses disappear as well.

Take execute() called with an empty string on a QSQLITE engine. At present prepare() returns false, lastError() has no text, and the exception's message is the empty string. With the change, the Prepare step sees that the trimmed SQL is empty, and the message is "The statement is empty." The test uses the trimmed SQL, so if a driver silently refuses a statement made only of blanks, that statement is described in the same way. I test this only in the Prepare step, since that is where Qt makes its refusal.

As a second example, take an UPDATE on a QODBC engine whose exec() returns false with type StatementError, native code 1205 and no text. At present that also gives an empty message. With the change it reads "Qt's QODBC database driver failed while executing the UPDATE statement and gave no reason (statement error, code 1205)." If the same error carried a database text, that text would be the message, both at present and afterwards.

One interaction needs checking. The opening text still passes through withSettingsHint(), which decides from the message whether the register is unreachable. My sentence probably matches none of its patterns and so passes through unchanged. I avoid phrases such as "not installed" for that reason. The text also still goes through withoutPassword(), which is right, because the native code comes from the driver.

For tests, the easiest case to pin down is execute() with an empty string on an open SQLite engine, expecting an EDatabaseError with exactly the new sentence. A small engine subclass whose open() returns false without touching the database would cover the opening text, which should contain the driver name and "opening the connection". An ordinary SQL mistake, such as a misspelled table name, should still produce the driver's own message without the phrase "gave no reason".

The effect stays confined to failures that have no words of their own. Building the fallback costs a few short string operations on a path that is about to throw, so I see no reason to defer it until the driver's message is known to be empty. I also extend the comment at the top of the file, because it describes how failures are reported and would otherwise leave this behaviour out.

@@ -4,7 +4,9 @@
  * reconnect starts fresh. Each statement goes through run(), which prepares, binds by position,
  * counts and executes it between the subclass's hooks. guarded() turns failures after the budget
  * stopped into ENoAnswer. A write gives its steps (beginWith, commit, rollBack, abandon) to
- * runWriteTransaction and keeps its query in m_writeQuery until the transaction ends.
+ * runWriteTransaction and keeps its query in m_writeQuery until the transaction ends. An open,
+ * begin, prepare or execute that fails without any text from the driver is described by
+ * silentFailureText().
  */
 #include "QtSqlEngine.h"
 
@@ -28,14 +30,88 @@
     return QStringLiteral("cadastro-connection-%1").arg(++counter);
 }
 
-QString openFailureText(const QSqlError &error)
-{
-    // Takes the first non-blank text: the server's, then the driver's, then Qt's combined text.
+// The steps at which a driver may fail and leave its error without a text.
+enum class FailedStep { Open, Begin, Prepare, Execute };
+
+QString firstKeyword(const QString &sql)
+{
+    // Only the first word, as the rest of a statement may hold values that have no place in an
+    // error box. Empty when the statement does not start with a letter.
+    const QString text = sql.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.left(end).toUpper();
+}
+
+QString stepText(FailedStep step, const QString &sql)
+{
+    const QString keyword = firstKeyword(sql);
+    const QString statement = keyword.isEmpty() ? QStringLiteral("the statement")
+                                                : QStringLiteral("the %1 statement").arg(keyword);
+    switch (step) {
+    case FailedStep::Open:
+        return QStringLiteral("opening the connection");
+    case FailedStep::Begin:
+        return QStringLiteral("beginning the write's transaction");
+    case FailedStep::Prepare:
+        return QStringLiteral("preparing %1").arg(statement);
+    case FailedStep::Execute:
+        return QStringLiteral("executing %1").arg(statement);
+    }
+    return QString();
+}
+
+QString errorKindText(const QSqlError &error)
+{
+    // Empty when the driver gave no kind that would tell the reader anything.
+    switch (error.type()) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("connection error");
+    case QSqlError::StatementError:
+        return QStringLiteral("statement error");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transaction error");
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QString();
+}
+
+// The message of a failure that the driver left without a text: the driver, the step, and the
+// error's kind and code where it has them.
+QString silentFailureText(const QString &qtDriver, FailedStep step, const QSqlError &error,
+                          const QString &sql = QString())
+{
+    // Qt refuses to prepare an empty statement by itself and sets no error.
+    if (step == FailedStep::Prepare && sql.trimmed().isEmpty())
+        return QStringLiteral("The statement is empty.");
+    QStringList details;
+    const QString kind = errorKindText(error);
+    if (!kind.isEmpty())
+        details.append(kind);
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        details.append(QStringLiteral("code %1").arg(code));
+    QString suffix;
+    if (!details.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return QStringLiteral("Qt's %1 database driver failed while %2 and gave no reason%3.")
+        .arg(qtDriver, stepText(step, sql), suffix);
+}
+
+QString openFailureText(const QSqlError &error, const QString &qtDriver)
+{
+    // Takes the first non-blank text: the server's, then the driver's, then Qt's combined text,
+    // and last the engine's own description of the failure.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    if (text.isEmpty())
+        text = silentFailureText(qtDriver, FailedStep::Open, error);
     return text;
 }
 
@@ -70,7 +146,8 @@
             if (hasBudget() && budget().stopped())
                 throwStopped();
             throw EDatabaseError(withSettingsHint(
-                m_settings.backend, withoutPassword(openFailureText(m_db.lastError()), m_settings.password)));
+                m_settings.backend,
+                withoutPassword(openFailureText(m_db.lastError(), m_qtDriver), m_settings.password)));
         }
     } catch (...) {
         // Any failure, including one thrown by the subclass's configure(), removes the half-made
@@ -126,7 +203,8 @@
 void QtSqlEngine::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     if (!query.prepare(sql))
-        throwDriverError(query.lastError());
+        throwDriverError(query.lastError(),
+                         silentFailureText(m_qtDriver, FailedStep::Prepare, query.lastError(), sql));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     countStatement();
@@ -134,7 +212,8 @@
     const bool done = query.exec();
     afterExecute(query);
     if (!done)
-        throwDriverError(query.lastError());
+        throwDriverError(query.lastError(),
+                         silentFailureText(m_qtDriver, FailedStep::Execute, query.lastError(), sql));
 }
 
 qint64 QtSqlEngine::execute(const QString &sql, const QVariantList &values)
@@ -169,7 +248,8 @@
         countStatement();
         guarded([&] {
             if (!m_db.transaction())
-                throwDriverError(m_db.lastError());
+                throwDriverError(m_db.lastError(),
+                                 silentFailureText(m_qtDriver, FailedStep::Begin, m_db.lastError()));
         });
     }
     qint64 affected = 0;
